The walk test keeps the view's yaw at 0 and checks only the rig's height, and the heading test tries a single yaw of 70 degrees. Cover walking and the heading at yaws further round the circle, so that a wrong direction is caught.

The walk loop calls Look with a yaw of 0.0f and a pitch from its table, then compares only position().y with c.eyes. A rig that rises or stays down correctly but moves sideways the wrong way passes every one of those cases. The heading test reads eulerAngles once and expects a yaw of 70. That value lies in the first quarter turn, where a lost sign or a folded angle is least likely to show.

I want a separate walk test for direction, because the existing table is about height against the fall, and mixing a horizontal expectation into it would blur both. A level view at Speed 5 for one second should carry the rig five units along the yaw. At yaw 90 the expected place is (5, kEyes, 0), and at yaw 200 it is about (-1.71, kEyes, -4.70). Today neither position is checked. I include yaw 0 as the plain case and 315 for the last quarter. The tolerance is 0.3 units: one 0.02 s frame at this speed is 0.1 units, so a frame more or less at the start does no harm, while a direction wrong by a few degrees still fails.

For the heading I keep the three angle checks as they are and continue with the same rig at yaws 160, 250 and 340, with the view also pitched by 50 and rolled by -20. Here I compare directions instead of Euler angles. EulerAngles returns values in [0, 360), so a tiny negative pitch would read as almost 360 and fail a comparison with 0 although the rotation is right. Comparing forward with the yaw-only direction pins the yaw, and comparing up with Vec3::Up() pins the absence of pitch and roll.

At yaw 250, for example, forward should be about (-0.94, 0, -0.34). A follower that mirrored the angle to 110 would give a positive x and fail. The player's own movement code probably takes its direction from the view it is given, so these expectations describe present behaviour and only the tests need to change.

@@ -115,6 +115,20 @@
     }
 }
 
+TEST(IslandWalk, ALevelViewsYawSetsTheWayOverTheFloor) {
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        Harness h;
+        Explorer e = BuildExplorer(h, {});
+        e.pc->Speed = 5.0f;
+        Look(*e.rig.head, yaw, 0.0f);
+        h.StepSeconds(1.0f);
+        const Vec3 way = Quat::Euler(0.0f, yaw, 0.0f) * Vec3::Forward();
+        const Vec3 expected = Vec3{0.0f, kEyes, 0.0f} + way * 5.0f;
+        EXPECT_LT(engine::Distance(e.rig.root->transform().position(), expected), 0.3f);
+    }
+}
+
 TEST(IslandArrow, HiddenNearTheGoalUntilTheNextKeyOrLanding) {
     Harness h;
     ExplorerOptions opt;
@@ -163,6 +177,16 @@
     EXPECT_NEAR(angles.x, 0.0f, 0.01f);
     EXPECT_NEAR(angles.y, 70.0f, 0.01f);
     EXPECT_NEAR(angles.z, 0.0f, 0.01f);
+
+    // Further round the circle too; directions, as an angle just under 0 reads as nearly 360.
+    for (float yaw : {160.0f, 250.0f, 340.0f}) {
+        SCOPED_TRACE(yaw);
+        e.rig.head->transform().SetRotation(Quat::Euler(50.0f, yaw, -20.0f));
+        h.Step();
+        const auto& heading = e.rig.heading->transform();
+        EXPECT_LT(engine::Distance(heading.forward(), Quat::Euler(0.0f, yaw, 0.0f) * Vec3::Forward()), 0.001f);
+        EXPECT_LT(engine::Distance(heading.up(), Vec3::Up()), 0.001f);
+    }
 }
 
 TEST(IslandGun, TheTwentySixthShotReusesTheFirstBullet) {
